Saving a person's vehicle links, a changed face photo or changed Hikvision fingerprints deletes the stored rows first and then inserts the new ones. Unless the caller has a transaction open, each statement commits on its own. A failure partway therefore loses the old rows and leaves the new set missing or incomplete, and the person may lose access at a terminal. Each of these replacements should either take full effect or leave the stored rows as they were, even when no transaction is open. A caller that already has a transaction open must keep full control of it.

The three writers share one shape when they replace data: a DELETE by person, then zero or more INSERTs. WriteVehicleLinks does it on FB_CARS_USR, WriteFace on the table of the face family when changed is set, and WriteHikvisionFingers on HIKVISION_FINGERS when changed is set. The opening comment admits the weakness itself: no transaction is opened, so a delete and its inserts hold together only if the caller opened one.

That matters because of how Session works. Outside an explicit transaction, each exec commits on its own. The DELETE is therefore final before the first INSERT is even sent, and any DbError after it leaves the database in a state that nobody asked for. Nothing in the signatures tells a caller that a transaction is needed, so forgetting one goes unnoticed until an insert fails.

Take a person linked to vehicles 5 and 6, saved with the list 7, 8 and no open transaction, where the insert for 8 is refused by the database. Under the present lines the DELETE commits, the link to 7 commits, and then the exception leaves WriteVehicleLinks. The person ends up linked to 7 alone, which is neither the old state nor the new one. Under the new lines the exception still reaches the caller, but the rollback brings back the links to 5 and 6.

Faces are the harsher case, since there is at most one insert. If the connection drops between the two statements of WriteFace, the person has no photo row at all, and the old JPEG can only be restored by taking the picture again. With fingerprints, a failure on finger 4 leaves whichever of fingers 1 to 3 were already inserted and drops the former rows of the others.

Asking every caller to open a transaction would be the smallest change, but it only restates the current rule, and the rule is the problem. Opening a Transaction unconditionally in each writer is wrong too. The person save probably wraps its work in a transaction of its own, and a second begin() on the same Session, or a commit() in the middle of the outer unit, would break the caller's all-or-nothing save. The writers have to look at inTransaction() and take over only when it returns false.

Since the shape is identical in all three, I put it into one local helper, ReplaceRows, which takes the session, the person id, the two SQL texts and the parameter sets to insert. It holds an optional Transaction, constructed only when the session has none open. After the inserts it commits that Transaction if it exists. If an exec throws, or the commit itself does, the Transaction's destructor rolls back and the error travels on unchanged. When the caller owns the transaction, the optional stays empty and the helper just runs the statements.

In that second case a failed insert leaves the DELETE pending in the caller's transaction, exactly as it does now. I do not want to roll back there, because that would also discard whatever the caller did earlier in the same transaction. The caller sees the exception and decides. The comment on the helper should say so, because it is the one situation where the old rows are not restored by the writer itself.

Taking finished Params has a useful consequence: the JPEG encoding and the hex decoding move ahead of the first statement. Under the present lines the face is encoded after the DELETE has run, and every template that gets stored is decoded after the DELETE too, just before its own insert. With an owned transaction that order would keep it open during work that has nothing to do with the database. Preparing the rows first keeps the transaction down to the statements. The cost is that up to ten decoded templates are held at once instead of one at a time, which is negligible.

The successful results must stay as they are. An empty vehicle list gives an empty vector, so only the DELETE runs and the person has no links. A null face with changed set does the same, which is how a photo is removed. A finger whose text is empty or of odd length is still skipped: with "AB" for finger 1 and "ABC" for finger 2, finger 1 is inserted, finger 2 is not, and the former row of finger 2 goes with the DELETE. The existing remark says that row is already deleted by the time the text is checked, which stops being true, so it needs rewording.

The toggle paths need nothing. When only access differs from accessAtLoad, WriteFace (if it has a photo) and WriteHikvisionFingers issue a single UPDATE, and one statement is already atomic under the autocommit behaviour of exec. The SQL texts, the parameter names and the order of the statements also stay, and so does the return value of WriteFace, which personcard.cpp uses to decide whether the Dahua sync entry is due. The opening comment has to describe the new guarantee instead of the missing one.

What this does not give is atomicity across writers. A vehicle list goes to the main database and the faces to the image database, so a caller that wants several faces and the fingerprints to hold together still opens its own transaction on the image session. That is a decision for the save as a whole, not for a writer that knows about one table, and the inTransaction() check keeps that route open.

A test should pin down the failure path without a transaction: store links, call WriteVehicleLinks with a list whose second insert the database refuses, expect a DbError, and check that the stored links are the old ones and that inTransaction() is false afterwards. A second test should open a Transaction, call a writer that succeeds, leave the scope without commit(), and expect the old rows back, which proves that the writer did not commit on the caller's behalf. The plain cases, a removed photo and an odd-length template, are worth checking both with and without an open transaction.

@@ -2,8 +2,9 @@
  * Writes the vehicle links of a person to the main database and the face and fingerprint rows to
  * the image database. The face and finger writers take one of two paths: a set change box replaces
  * the stored rows by a delete and fresh inserts, while a mere difference between access and
- * accessAtLoad updates the ACT column alone. No transaction is opened here, so a delete and its
- * inserts stand or fall together only if the caller opened one.
+ * accessAtLoad updates the ACT column alone. A delete and its inserts stand or fall together: they
+ * join the transaction the caller has open on the session, or run in one of their own when there
+ * is none.
  */
 #include "people/personterminals.h"
 
@@ -13,6 +14,30 @@
 
 using vessar::db::Params;
 using vessar::db::Session;
+using vessar::db::Transaction;
+
+namespace {
+
+// Replaces the rows of a person: the delete, which takes the person id as :v1, then one insert
+// per entry of rows. The entries come ready made, so that no encoding is done while the
+// transaction is open.
+void ReplaceRows(Session& session, const QString& personId, const QString& deleteSql, const QString& insertSql,
+                 const QVector<Params>& rows)
+{
+    // A transaction of the caller is only joined: it is neither committed nor rolled back here, so
+    // after an error the caller must roll it back to get the former rows again. One opened here is
+    // rolled back by its destructor when a statement or the commit throws.
+    std::optional<Transaction> own;
+    if (!session.inTransaction())
+        own.emplace(session);
+    session.exec(deleteSql, Params{{QStringLiteral("v1"), personId}});
+    for (const Params& row : rows)
+        session.exec(insertSql, row);
+    if (own)
+        own->commit();
+}
+
+} // namespace
 
 QString FaceTable(FaceFamily family)
 {
@@ -59,12 +84,13 @@
 
 void WriteVehicleLinks(Session& main, const QString& personId, const QStringList& vehicleIds)
 {
+    QVector<Params> links;
+    for (const QString& car : vehicleIds)
+        links.append(Params{{QStringLiteral("v1"), car}, {QStringLiteral("v2"), personId}});
     // Clearing first drops the vehicles no longer listed; an empty list leaves the person with no
     // links.
-    main.exec(QStringLiteral("DELETE FROM FB_CARS_USR WHERE USR=:v1"), Params{{QStringLiteral("v1"), personId}});
-    for (const QString& car : vehicleIds)
-        main.exec(QStringLiteral("INSERT INTO FB_CARS_USR (CAR,USR) VALUES (:v1,:v2)"),
-                  Params{{QStringLiteral("v1"), car}, {QStringLiteral("v2"), personId}});
+    ReplaceRows(main, personId, QStringLiteral("DELETE FROM FB_CARS_USR WHERE USR=:v1"),
+                QStringLiteral("INSERT INTO FB_CARS_USR (CAR,USR) VALUES (:v1,:v2)"), links);
 }
 
 bool WriteFace(Session& image, const QString& personId, const FaceWrite& face)
@@ -76,12 +102,13 @@
         // With a null face the delete is all that happens, which is how a photo is removed. The
         // insert carries ACT itself, so a toggle made together with a change needs no update of
         // its own.
-        image.exec(QStringLiteral("DELETE FROM %1 WHERE USERID=:v1").arg(table), Params{{QStringLiteral("v1"), personId}});
+        QVector<Params> rows;
         if (!face.face.isNull())
-            image.exec(QStringLiteral("INSERT INTO %1 (USERID,FACE,ACT) VALUES (:v1,:v2,:v3)").arg(table),
-                       Params{{QStringLiteral("v1"), personId},
-                              {QStringLiteral("v2"), EncodeFaceJpeg(face.face, FaceSizeLimit(face.family))},
-                              {QStringLiteral("v3"), face.access ? 1 : 0}});
+            rows.append(Params{{QStringLiteral("v1"), personId},
+                               {QStringLiteral("v2"), EncodeFaceJpeg(face.face, FaceSizeLimit(face.family))},
+                               {QStringLiteral("v3"), face.access ? 1 : 0}});
+        ReplaceRows(image, personId, QStringLiteral("DELETE FROM %1 WHERE USERID=:v1").arg(table),
+                    QStringLiteral("INSERT INTO %1 (USERID,FACE,ACT) VALUES (:v1,:v2,:v3)").arg(table), rows);
     } else if (toggled && !face.face.isNull()) {
         image.exec(QStringLiteral("UPDATE %1 SET ACT=:v3 WHERE USERID=:v1").arg(table),
                    Params{{QStringLiteral("v3"), face.access ? 1 : 0}, {QStringLiteral("v1"), personId}});
@@ -93,20 +120,22 @@
 void WriteHikvisionFingers(Session& image, const QString& personId, const FingerWrite& fingers)
 {
     if (fingers.changed) {
-        image.exec(QStringLiteral("DELETE FROM HIKVISION_FINGERS WHERE USERID=:v1"), Params{{QStringLiteral("v1"), personId}});
+        QVector<Params> rows;
         for (int n = 1; n <= 10; ++n) {
             // List index n - 1 holds finger n, so entry 2 is stored as finger 3. value() gives an
             // empty string past the end, so a short list is harmless.
             const QString hex = fingers.templates.value(n - 1);
             // Bytes need two hex digits each, so a text of odd length is skipped like an empty
-            // one; the finger's former row is already deleted by then.
+            // one; the finger's former row is deleted all the same.
             if (hex.isEmpty() || hex.size() % 2 != 0)
                 continue;
             const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
-            image.exec(QStringLiteral("INSERT INTO HIKVISION_FINGERS (userid,finger,fingernum,act) VALUES (:v1,:v2,:v3,:v4)"),
-                       Params{{QStringLiteral("v1"), personId}, {QStringLiteral("v2"), bytes}, {QStringLiteral("v3"), n},
-                              {QStringLiteral("v4"), fingers.access ? 1 : 0}});
+            rows.append(Params{{QStringLiteral("v1"), personId}, {QStringLiteral("v2"), bytes}, {QStringLiteral("v3"), n},
+                               {QStringLiteral("v4"), fingers.access ? 1 : 0}});
         }
+        ReplaceRows(image, personId, QStringLiteral("DELETE FROM HIKVISION_FINGERS WHERE USERID=:v1"),
+                    QStringLiteral("INSERT INTO HIKVISION_FINGERS (userid,finger,fingernum,act) VALUES (:v1,:v2,:v3,:v4)"),
+                    rows);
     } else if (fingers.access != fingers.accessAtLoad) {
         // One statement switches all the person's fingers, as access is held per page and not per
         // finger.
